The graphics core offers no control operation, so a driver cannot ask it whether a run-time change would be accepted. It has to call updateRtMem, which stores the parameters and writes descriptor memory as soon as they pass. A request that covers several positions can therefore be half applied before a later position is refused.

Please support JCORE_CMD_CHECK_RT through GrpxCoreOps. It should answer with the status updateRtMem would give for the same records on that channel, and leave the channel and its descriptor memory unchanged. Any other command should return TRLX_EUNSUPPORTED_CMD, and a missing argument TRLX_EBADARGS. updateRtMem itself must behave as before.

The control slot of GrpxCoreOps is NULL today, so the graphics core has no entry for any command. The shared core interface already defines JCORE_CMD_CHECK_RT with a Jcore_RtCheck argument, which carries a channel number and the same kind of run-time record that updateRtMem takes. The interface describes the command as a check that takes nothing and writes nothing, so that a driver can refuse a request of several positions before any core accepts one of them. For graphics, the only way to learn the answer at present is to call Jcore_grpxUpdateRtMem, and an accepted record is then already in force.

The main requirement is that the check and the real update agree. If the check accepts a record that updateRtMem later refuses, the driver ends up with the half-applied request it wanted to avoid. The opposite disagreement would reject a valid change. I therefore do not want a second list of tests written next to the first, because the two would drift apart the next time someone adds a rule.

A purely read-only check is also awkward here, because the test of the changed region belongs to the step that stores it: updateRtMem stores the region before it reaches the scaler words, the CLUT and the descriptors. The file already has a way around this. setParams works on GrpxStageChObj, a copy of the channel, and the channel takes the result only when the whole list has passed. A check can use the same object and simply never copy it back.

So I turn the body of Jcore_grpxUpdateRtMem into jcoreGrpxRtUpdate, which takes an optional stage. With a stage, the function copies the channel there and points chObj at the copy, so the later steps store into the stage. It returns TRLX_SOK just before the first write to descriptor memory. Without a stage it follows the same path as today, and Jcore_grpxUpdateRtMem becomes a thin call that passes NULL for the stage.

I considered moving the checks into a function of their own, with the descriptor writes left in the operation. That avoids the optional parameter, but the scaling chosen by the checks is needed again for the scaler words, so it would have to be handed back, and a long stretch of working code would move. The stage parameter needs just two short branches inside the existing sequence, and the order of the tests and their messages stays as it is.

Locking needs some care. The staged object is shared and may be used only under GrpxPoolSem in task context, so Jcore_grpxControl takes the semaphore before it passes the stage on and holds it until the answer is known. The lock belongs in control and not in the shared function, because updateRtMem takes no semaphore of its own in these lines and may well be called on a per-frame path where waiting for setParams is unwelcome.

Two arguments of updateRtMem have no counterpart in Jcore_RtCheck. The descriptor set is not needed, so the assertion on descMem now applies only when there is no stage. The region index tells the update which descriptors to rebuild, and control passes 0, since a channel with parameters shows at least one region. The region that the record changes is named inside the record, so this choice does not limit what can be checked.

Consider a channel that has no parameters yet. updateRtMem answers TRLX_EINVALID_PARAMS for it, through the paramsChannel call at the top. The check runs the same call and gives the same status, whereas today there is no control function to ask. On a channel with parameters, a Jcore_RtCheck whose rtPrms is NULL gives TRLX_SOK, because such a record carries no change, while updateRtMem with rtPrms NULL still rebuilds the descriptors of regIdx.

Calls to control that are not valid checks also need a defined answer. Command 4, JCORE_CMD_GET_SC_ADV_CFG, returns TRLX_EUNSUPPORTED_CMD, the interface's status for a control command that is not handled. A NULL argument with the check command prints a message and returns TRLX_EBADARGS. A refused check prints the same messages as a refused update, including the closing one from rtFail, because it runs the same code. It still has to be checked that no caller reads a NULL control slot as a property of the graphics core.

A test should send the same records through both operations and compare the statuses, for accepted and refused records, with one region and with several. After an accepted check, getParams must still report the old regions, scaling and CLUT, and a descriptor set filled with a pattern must be untouched. A setParams call that follows a check should also succeed, which shows that the semaphore is released and that the leftover stage does no harm.

@@ -13,7 +13,9 @@
  * Refusals change nothing: setParams checks the whole list on a staged copy
  * of the channel before it takes any of it, updateRtMem checks its list and
  * region record before it writes, and the per-frame updates check every
- * frame before the first address is patched.
+ * frame before the first address is patched. control answers
+ * JCORE_CMD_CHECK_RT with updateRtMem's own checks, run on the staged copy,
+ * which the channel never takes.
  */
 #include "core/src/jcore_grpxPriv.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-/* setParams stages the channel here (under GrpxPoolSem, task context). */
+/* setParams and control's run-time check stage the channel here (under
+ * GrpxPoolSem, task context). */
 Jcore_GrpxChObj GrpxStageChObj;
 
 // The operations on an open handle start here. Jcore_grpxOpen sets the instance pointer when it
@@ -858,12 +861,12 @@
 // Applies a run-time record in a fixed order: check everything, store the region, then write the
 // scaler words, the CLUT and the region descriptors. A refusal returns before any descriptor
 // memory is written. With rtPrms NULL nothing stored changes, and the descriptors of regIdx are
-// only rebuilt from the channel's state.
-Int32 Jcore_grpxUpdateRtMem(Jcore_Handle handle, const Jcore_DescMem *descMem, UInt32 chNum, const void *rtPrms,
-                            UInt32 regIdx)
-{
-    Jcore_GrpxHandleObj *hObj = toHandle(handle);
-    JORV_assert(NULL != descMem);
+// only rebuilt from the channel's state. With a stage (not NULL) the call is a check: the steps work
+// on a copy of the channel there and end before the descriptor memory, so descMem may be NULL.
+Int32 jcoreGrpxRtUpdate(Jcore_GrpxHandleObj *hObj, const Jcore_DescMem *descMem, UInt32 chNum, const void *rtPrms,
+                        UInt32 regIdx, Jcore_GrpxChObj *stage)
+{
+    JORV_assert((NULL != stage) || (NULL != descMem));
     Jcore_GrpxChObj *chObj = NULL;
     const Int32 chStatus =
         paramsChannel(hObj, chNum, kChMsg, " Set the parameters before updating!\n", TRLX_EINVALID_PARAMS, &chObj);
@@ -876,6 +879,14 @@
         return rtFail(TRLX_EOUT_OF_RANGE);
     }
     const Jcore_GrpxRtParams *rt = static_cast<const Jcore_GrpxRtParams *>(rtPrms);
+    if (NULL != stage) {
+        if (NULL == rt) {
+            return TRLX_SOK;
+        }
+        // What the steps below store goes into the copy; the channel itself stays as it is.
+        *stage = *chObj;
+        chObj = stage;
+    }
     if (NULL == rt) {
         return jcoreGrpxRtProgramDataDesc(hObj, chObj, descMem, regIdx);
     }
@@ -942,6 +953,10 @@
     if (TRLX_SOK != status) {
         return rtFail(status);
     }
+    // Nothing can be refused any more, so a check has its answer before the first write.
+    if (NULL != stage) {
+        return TRLX_SOK;
+    }
     // attrSc passed scAttrsOk before anything was stored, so the size test inside this call cannot
     // refuse it now.
     if (NULL != listSc) {
@@ -959,6 +974,32 @@
         (void)jcoreGrpxRtProgramDataDesc(hObj, chObj, descMem, g->regId);
     }
     return jcoreGrpxRtProgramDataDesc(hObj, chObj, descMem, regIdx);
+}
+
+// Takes no semaphore: only a check needs the shared stage.
+Int32 Jcore_grpxUpdateRtMem(Jcore_Handle handle, const Jcore_DescMem *descMem, UInt32 chNum, const void *rtPrms,
+                            UInt32 regIdx)
+{
+    return jcoreGrpxRtUpdate(toHandle(handle), descMem, chNum, rtPrms, regIdx, NULL);
+}
+
+// Handles JCORE_CMD_CHECK_RT alone: the status updateRtMem would give for the record, with nothing
+// taken and nothing written.
+Int32 Jcore_grpxControl(Jcore_Handle handle, UInt32 cmd, Ptr args)
+{
+    Jcore_GrpxHandleObj *hObj = toHandle(handle);
+    if (JCORE_CMD_CHECK_RT != cmd) {
+        return TRLX_EUNSUPPORTED_CMD;
+    }
+    const Jcore_RtCheck *check = static_cast<const Jcore_RtCheck *>(args);
+    if (NULL == check) {
+        JORV_ERRPRINT("EBADARGS: no run-time change to check\n");
+        return TRLX_EBADARGS;
+    }
+    // The record names the region it changes; index 0 only stands for the descriptors that an
+    // update would rebuild, and every channel with parameters shows region 0.
+    Tarnos_SemLock lock(GrpxPoolSem);
+    return jcoreGrpxRtUpdate(hObj, NULL, check->chNum, check->rtPrms, 0u, &GrpxStageChObj);
 }
 
 } // namespace
@@ -978,7 +1019,7 @@
     Jcore_grpxSetFsEvent,
     Jcore_grpxSetParams,
     Jcore_grpxGetParams,
-    NULL,                       /* control */
+    Jcore_grpxControl,
     Jcore_grpxProgramDesc,
     Jcore_grpxProgramReg,
     Jcore_grpxUpdateDesc,
